The batch table goes out of line when a file name contains characters outside ASCII. Column widths and padding are counted in bytes, so a row for "Zoë.wav" or "録音.wav" has its outcome and the following cells shifted against the other rows. People with accented or East Asian file names get a summary that is hard to read.

Please make the table columns line up as a terminal displays them for such names, including accents stored as separate combining marks. Names that are not valid UTF-8 must still be handled. Tables of plain ASCII text must come out exactly as they do now.

The fault is in how `alignedTable` measures a cell. It takes `row[c].size()` for the column width and again for the padding, and `std::string::size()` counts bytes. For ASCII text, one byte is one terminal column, so the result is right. File names are the likeliest cells to hold anything else, and in UTF-8 a character outside ASCII takes two to four bytes.

A small example shows the shift. Take "film.wav" and "Zoë.wav" in the first column and suppose nothing there is longer. "film.wav" has 8 bytes, and "Zoë.wav" also has 8, because "ë" takes two. The width is therefore 8 and neither cell is padded. On screen "Zoë.wav" fills only 7 columns, so everything after it in that row starts one column too far left. Measured in columns, the width is still 8, but "Zoë.wav" gets one blank and the next cells meet.

East Asian names shift further. "録音.wav" is 10 bytes, since each ideograph takes three, but it displays in 8 columns, since each ideograph fills two. Next to "film.wav" the present width is 10, so "film.wav" gets two blanks and "録音.wav" gets none, and the following cells start two columns apart. With display widths both names measure 8, neither needs padding, and the column is no wider than its content.

That second example also rules out the simplest repair, which is to count code points by skipping UTF-8 continuation bytes. It would correct "Zoë.wav", but it would give "録音.wav" a width of 6 instead of 8, so the row would still be wrong, only in the other direction. Decomposed accents would fail as well: an "e" followed by U+0308 is two code points in a single column. The measurement has to know about characters that fill two columns and characters that fill none.

The POSIX function `wcwidth` answers that question, but I prefer not to use it here. Its answers depend on the process locale, so the table would change with the environment and with whether the program calls `setlocale` at start-up, which I would still have to check. It is also not part of the C++ standard library. Two short range tables next to the code give the same answer everywhere, and that matters for text that a test compares exactly.

So I add `displayWidth`, which walks a string one code point at a time and adds 0, 1 or 2. The zero-width table is consulted first, and the order matters: the combining kana marks U+3099 and U+309A belong with the marks, while they lie inside the wide range that starts at U+3041. Decomposed Hangul works in a similar way, with a leading consonant counted as two columns and the vowels and final consonants that follow it counted as none.

The ranges are deliberately coarse. They cover combining marks, variation selectors, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks, not the whole Unicode width data. A few pictographs in those emoji blocks are narrow in some terminals, and joined emoji sequences are drawn differently from one terminal to the next, so no fixed table can be right for all of them. Combining marks of other scripts still count as one column each. I accept that, because a full table would be large and would need upkeep with each Unicode version.

File names on Linux are bytes and need not be valid UTF-8, so the decoder has to cope with anything. `nextCodePoint` always moves past at least the lead byte, which guarantees that the loop ends. If the lead byte is not a possible one, if the string ends too early, or if a continuation byte is missing, it returns U+FFFD and consumes just that one byte. U+FFFD is in neither table, so a stray byte counts as one column, which is also what `size()` gives it today. The check on the remaining length comes before any following byte is read, so a truncated sequence at the end of a name does not read past the string.

The padding expression subtracts the cell's size from `widths[c]`, and both are unsigned. This is safe while both sides use the same measure, because the width is the maximum over the cells of that column. If I changed the padding alone, a column could come out wider than its content, and if I changed the width alone, the columns would be wrong, and the mixed measure could even make the subtraction wrap around to a huge count. Both places therefore have to switch to `displayWidth` together.

For ASCII nothing changes. A byte below 0x80 is returned as its own code point, lies in neither table and counts as one, so `displayWidth` equals `size()` for such a cell. The trimming of blanks at the end of a line stays as it is, since it works on the finished text and a blank byte cannot occur inside a multi-byte UTF-8 sequence. The batch command prints the table straight to standard output, so it needs no change.

I keep the new code in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. The comments change along with the code: the one on the widths speaks of the longest cell, which would no longer say which measure is meant, and the one on the table should state that alignment is meant as displayed.

A test can reach all of this through `batchTable`. It should pair "film.wav" with "Zoë.wav", once with a precomposed "ë" and once with "e" plus U+0308, and expect one blank of padding in both cases before the two separating blanks. A second case should use "録音.wav" and expect none. A third should put a lone 0xFF byte or a truncated sequence in a name and check that the call returns with one column counted per stray byte. The existing ASCII expectations guard the unchanged output.

@@ -2,7 +2,8 @@
  * Builds the batch's texts from BatchResult values: a line per file as it ends, an aligned table
  * and a total line at the end, and CSV rows for the summary file. Only the four outcomes of a
  * finished analysis show result fields, and clipping leaves out the segment fields. CSV fields use
- * RFC 4180 quoting, and each row ends in CR LF.
+ * RFC 4180 quoting, and each row ends in CR LF. The table measures its cells in terminal columns,
+ * not in bytes, so that file names in UTF-8 stay aligned.
  */
 #include "app/BatchReport.h"
 
@@ -13,6 +14,42 @@
 #include "base/TimeText.h"
 
 namespace {
+
+// A run of Unicode code points, `first` to `last` inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto or joined with the character before them: no column of their own.
+constexpr std::array<CodePointRange, 9> zeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Two columns wide in a terminal. Coarse blocks, not the whole Unicode width data.
+constexpr std::array<CodePointRange, 13> wideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
 
 bool hasFields(BatchOutcome outcome)
 {
@@ -36,16 +73,60 @@
 // Only exactly "1" is singular; "0" and "2" give "segments".
 std::string segmentsText(const std::string& count) { return count + (count == "1" ? " segment" : " segments"); }
 
-// Aligned columns, two blanks apart, a dashed line under the header, no
-// blanks at a line's end.
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that
+// begins no complete sequence is read alone, as U+FFFD: file names may hold
+// any bytes.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - pos < following) return replacement;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return codePoint;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII, its length.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        // Checked first: the kana voicing marks also lie inside a wide range.
+        if (inRanges(zeroWidthRanges, codePoint)) continue;
+        width += inRanges(wideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns aligned as a terminal displays them, two blanks apart, a dashed
+// line under the header, no blanks at a line's end.
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // `widths` grows to the longest row, so rows may differ in length. Each width is the
-        // longest cell in its column, header included.
+        // widest cell in its column as displayed, header included.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& row) {
         std::string text;
@@ -54,7 +135,7 @@
             text += row[c];
             // Pads every cell but the last, then trims blanks at the end, so empty trailing cells
             // (an empty Message) leave no trailing blanks.
-            if (c + 1 < row.size()) text += std::string(widths[c] - row[c].size(), ' ');
+            if (c + 1 < row.size()) text += std::string(widths[c] - displayWidth(row[c]), ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
